The HEX reader is checked against files from both objcopy and srec_cat, but what the writer produces is checked by srec_cat alone. Output that srec_cat happens to accept, yet another common tool rejects or reads differently, would pass unnoticed. Please have objcopy judge the written images too: the three images used today, converted by it to binary, must give exactly the bytes that were set, with the gap marker at unset addresses in between. The srec_cat check must stay as strict as it is, with the same images and ranges.

The comment at the top of the tests states the imbalance directly. Both objcopy and srec_cat make HEX files for the reader, while only srec_cat has to get back the bytes that the writer produces. Intel HEX tools differ in how strictly they treat record types, address records and block boundaries, so one tool's acceptance is weaker evidence than two. The reading direction already follows that idea, and the writing direction should as well.

No new dependency is needed. The reader check already runs objcopy with `-I binary -O ihex`, so a machine that can run these tests has the tool with its Intel HEX support. The reverse conversion is `-I ihex -O binary`, and `--gap-fill 0xEE` gives gaps the same marker that srec_cat gets from `-fill 0xEE`.

The three images are currently a local table inside `WrittenImagesReadBySrecCat`, together with the loops that set the bytes. Copying that table into a second test would let the two judges drift apart as soon as someone adds an image to only one of them. I therefore move the table into the fixture as `writtenImages()` and the setting and writing into `writeImage()`. Both tests then work on the same blocks, sizes and seeds, and the next image added is judged by both tools.

I also consider running both tools inside the existing test. That would make its name wrong, and renaming it could break a filter that selects it by name. A separate `WrittenImagesReadByObjcopy` keeps the old name valid, and a failure then says in the test name which tool disagrees.

The two tools do not produce the same file for the same image. The srec_cat command shifts the image down by `lo`, crops it and fills the whole range, so its output covers `[lo, hi)` including the margins on both sides. The objcopy command gets no range. Its binary starts at the lowest loaded address and ends with the last loaded byte, and `--gap-fill` only fills between sections. The expected bytes for objcopy must therefore run from the first set address to the last one, not from `lo` to `hi`.

The image at the top of the address space shows the difference. It has 300 bytes from `0xFFFFFED4`, with `lo` at `0xFFFFFE00` and `hi` at `0x100000000`. Under the present lines srec_cat returns 512 bytes, of which the first 212 are `0xEE` because the block starts that far above `lo`. The objcopy file has no such margin and holds at most the 300 bytes of the block. Comparing it with the 512-byte expectation would fail although the writer is right.

I say at most 300 because of the byte values. `randomBytes` computes `0xEF + rng() % 255` and truncates it to a byte, so a remainder of 17 gives `0x100`, which is stored as 0. In `hex_data`, calling `set` with the fill byte, which is 0, unsets the address instead of storing it. Zeros in the random data are therefore holes in the image, and the present expectation handles this by asking `is_set` for every address. An objcopy expectation built directly from the block contents would contain 0 where the tool writes `0xEE`.

For that reason both expectations should come from the image through the same rule: `get` where `is_set` is true, and `0xEE` elsewhere. I put this into `bytesOf(img, lo, hi)`. The srec_cat test passes `c.lo` and `c.hi`, which gives exactly the vector it builds now. The objcopy test passes `min_address()` and one past `max_address()`, so a zero at the very start or end of a block shortens the expectation just as it shortens the file.

One past the last address needs care. In the third image the last set address can be `0xFFFFFFFF`, and adding 1 to it in 32 bits gives 0, which would make the expectation empty. I widen `max_address()` to `std::uint64_t` before adding, so the end becomes `0x100000000`, the same value the table already uses for `hi`. The loop in `bytesOf` counts in 64 bits and casts to `unsigned int` only for the lookups, as the present loop does.

The low image shows the inner gaps. Its blocks start at `0x100`, `0x1000` and `0xFFF0` with 700, 3 and 40 bytes, so its data ends before `0x10018`. srec_cat gives 65792 bytes for the range up to `0x10100`, while objcopy gives at most 65304, the distance from `0x100` to `0x10018`. In both files the space between the blocks must be `0xEE`. This works as a marker because `randomBytes` never produces that value, so a hole cannot be confused with data. The comment there ties the marker to the srec_cat checks and has to name the writer checks in general.

The opening comment also has to say that both tools judge the writer. The description of the three images moves to the fixture with the table, which leaves the srec_cat test's own comment with only the range and the filling. The temporary files keep the names `written.hex` and `read.bin`, which `TearDown` probably already removes, though I still have to check that list.

What the new test pins down is the exact length and content of objcopy's output for all three images. A non-zero exit status also fails it through `run`, so HEX text that objcopy refuses is caught even before the comparison. `SCOPED_TRACE(c.lo)` identifies the failing image in both tests. The tests should pass with the writer as it stands, since it promises valid output for long blocks and for blocks that cross a 64 KiB boundary.

@@ -1,6 +1,6 @@
 // Independent judges: objcopy and srec_cat make HEX files from known bytes
-// that the reader must get back exactly, and srec_cat must get back exactly
-// the bytes of what the writer produces.
+// that the reader must get back exactly, and each of them must get back
+// exactly the bytes of what the writer produces.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,43 @@
         ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
     }
 
-    // Random bytes, never 0xEE (the gap marker of the srec_cat checks).
+    // Random bytes, never 0xEE (the gap marker of the writer checks).
     static Bytes randomBytes(std::size_t n, unsigned seed) {
         std::mt19937 rng(seed);
         Bytes b(n);
         for (auto& v : b) v = static_cast<unsigned char>(0xEF + rng() % 255);  // wraps round to 0xED
+        return b;
+    }
+
+    struct WrittenImage {
+        std::vector<std::pair<std::uint32_t, Bytes>> blocks;
+        std::uint64_t lo, hi;  // [lo, hi) holds all blocks
+    };
+
+    // The images both tools must read: low blocks; one long block across two
+    // 64 KiB boundaries and a separate one; a block ending at the top of the
+    // address space.
+    static std::vector<WrittenImage> writtenImages() {
+        return {
+            {{{0x100, randomBytes(700, 4)}, {0x1000, randomBytes(3, 5)}, {0xFFF0, randomBytes(40, 6)}}, 0, 0x10100},
+            {{{0x0800FF80, randomBytes(70000, 7)}, {0x08030000, randomBytes(17, 8)}}, 0x0800FF00, 0x08030100},
+            {{{0xFFFFFED4, randomBytes(300, 9)}}, 0xFFFFFE00, 0x100000000},
+        };
+    }
+
+    // Sets the bytes of the blocks in img and writes it to path. Bytes that
+    // are 0 stay unset, so the blocks have small gaps of their own.
+    static void writeImage(hex_data& img, const WrittenImage& image, const std::string& path) {
+        for (const auto& [start, bytes] : image.blocks)
+            for (std::size_t i = 0; i < bytes.size(); ++i) img.set(start + static_cast<std::uint32_t>(i), bytes[i]);
+        img.write(path.c_str());
+    }
+
+    // The bytes of img in [lo, hi), 0xEE where none is set.
+    static Bytes bytesOf(const hex_data& img, std::uint64_t lo, std::uint64_t hi) {
+        Bytes b;
+        for (std::uint64_t a = lo; a < hi; ++a)
+            b.push_back(img.is_set(static_cast<unsigned int>(a)) ? img.get(static_cast<unsigned int>(a)) : 0xEE);
         return b;
     }
 };
@@ -80,34 +112,38 @@
     }
 }
 
-// Writes the image and has srec_cat turn [lo, hi) of it into binary, gaps
-// filled with 0xEE: low blocks; one long block across two 64 KiB boundaries
-// and a separate one; a block ending at the top of the address space.
+// Writes each image and has srec_cat turn [lo, hi) of it into binary, gaps
+// filled with 0xEE.
 TEST_F(IntelHexTools, WrittenImagesReadBySrecCat) {
-    const struct {
-        std::vector<std::pair<std::uint32_t, Bytes>> blocks;
-        std::uint64_t lo, hi;
-    } cases[] = {
-        {{{0x100, randomBytes(700, 4)}, {0x1000, randomBytes(3, 5)}, {0xFFF0, randomBytes(40, 6)}}, 0, 0x10100},
-        {{{0x0800FF80, randomBytes(70000, 7)}, {0x08030000, randomBytes(17, 8)}}, 0x0800FF00, 0x08030100},
-        {{{0xFFFFFED4, randomBytes(300, 9)}}, 0xFFFFFE00, 0x100000000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writtenImages()) {
         SCOPED_TRACE(c.lo);
         hex_data img;
-        for (const auto& [start, bytes] : c.blocks)
-            for (std::size_t i = 0; i < bytes.size(); ++i) img.set(start + static_cast<std::uint32_t>(i), bytes[i]);
         const std::string hex = file("written.hex"), bin = file("read.bin");
-        img.write(hex.c_str());
+        writeImage(img, c, hex);
         std::ostringstream cmd;
         // Shifted down first: srec_cat cannot crop or fill up to 2^32.
         cmd << "srec_cat " << hex << " -intel -offset -0x" << std::hex << c.lo << " -crop 0 0x" << c.hi - c.lo
             << " -fill 0xEE 0 0x" << c.hi - c.lo << " -o " << bin << " -binary";
         run(cmd.str());
-        Bytes expected;
-        for (std::uint64_t a = c.lo; a < c.hi; ++a)
-            expected.push_back(img.is_set(static_cast<unsigned int>(a)) ? img.get(static_cast<unsigned int>(a)) : 0xEE);
+        const Bytes expected = bytesOf(img, c.lo, c.hi);
         std::ifstream in(bin, std::ios::binary);
         EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == expected) << "srec_cat read other bytes";
     }
 }
+
+// Writes the same images and has objcopy turn them into binary, gaps filled
+// with 0xEE. It is given no range: its file starts at the first set byte and
+// ends with the last.
+TEST_F(IntelHexTools, WrittenImagesReadByObjcopy) {
+    for (const auto& c : writtenImages()) {
+        SCOPED_TRACE(c.lo);
+        hex_data img;
+        const std::string hex = file("written.hex"), bin = file("read.bin");
+        writeImage(img, c, hex);
+        run("objcopy -I ihex -O binary --gap-fill 0xEE " + hex + " " + bin);
+        // 64 bits wide: the last address may be 0xFFFFFFFF.
+        const Bytes expected = bytesOf(img, img.min_address(), static_cast<std::uint64_t>(img.max_address()) + 1);
+        std::ifstream in(bin, std::ios::binary);
+        EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == expected) << "objcopy read other bytes";
+    }
+}
